`clientStudioJobs` is meant to list the studio jobs of one client, named either by a natural client's id or by a company's. Today it accepts any combination. With neither id it asks for an unfiltered listing and returns those rows as if they belonged to the client. With both ids it is unclear whose jobs come back.

Such a call should come back as an ordinary failure with a readable Arabic message, and nothing should be sent to the server. Calls that give exactly one id must keep their rows, row order and failures. The studio's own `jobs` listing must still work without an id.

`clientStudioJobs` takes two optional ids and is supposed to receive exactly one of them. Nothing in its body checks that. The first statement passes both optionals to `useCases->jobs(clientId, corporateClientId)`, and everything after that only translates whatever came back. So the rule that gives the function its meaning exists only as an expectation placed on the caller.

The case with neither id is the worse one, because it looks like a success. `LegalStudioUseCases::jobs` declares both ids with a default of `std::nullopt`, so a call without ids is a legitimate request there: a listing that is not narrowed to a client. When `clientStudioJobs` forwards two empty optionals, it makes that same request, and the loop turns every returned job into a row. A tab that belongs to one client would then show jobs that probably belong to others, with no sign that anything is wrong.

With both ids present the request names two different clients. How the server combines the two filters still has to be checked, but no combination is a good answer. The caller asked for one client's jobs, and the function has no grounds for preferring one id over the other. I therefore treat this case exactly like the empty one.

The check belongs in `clientStudioJobs` and not in `LegalStudioUseCases::jobs`. The member function serves the studio's own list as well, where an absent id is normal, so a check there would break a valid use. The repository is the wrong layer for the same reason. I do want to write that difference down next to `jobs`, because someone who sees the two functions side by side could otherwise move the check into the shared one.

For the outcome I considered an empty list, an exception and a failure. An empty list would claim that the client has no jobs, which is as false as the unfiltered listing. An exception does not fit, since the operations of this layer are declared not to throw and their callers read an `ApiResult`. A `ServerFailure` with a message and no status code is already the form the program uses for a refusal made locally, so a caller that handles failures needs nothing new. The message is an Arabic sentence like the program's other user-facing texts, and it says that exactly one client has to be specified.

The condition itself is a comparison of two flags: `clientId.has_value() != corporateClientId.has_value()` is true when exactly one id is present. It looks only at presence, not at the number inside. An id of 0 is therefore still forwarded as it is now, and judging whether an id exists remains the server's business. The check runs before the `co_await`, so a refused call sends no request. The returned task is simply complete at once, which a caller awaits like any other.

Two inputs show the difference. With `clientId` 7 and no company id, the present code calls `jobs(7, nullopt)` and translates the answer; the new code finds one id, makes the same call and produces the same rows. With both ids empty, the present code calls `jobs(nullopt, nullopt)`, and if three jobs come back it returns a success with three rows. The new code returns a failure whose status code is empty, and the three jobs are never requested. With 7 and 12 both given, the present code forwards both numbers, while the new code refuses in the same way.

The body also deserves a rewrite while this rule goes in. It currently mixes waiting, wrapping a failure again and filling rows, and it does so with two types called `StudioJob` that differ only by the `corvel::` prefix. Adding a third way out to that would make it harder to follow. I give the outer type the local alias `ClientJob`, and its result the alias `ClientJobs`. The translation of one job goes into `clientJobOf`, and the translation of a whole result goes into `clientJobsOf`. The coroutine is then left with three steps: refuse, wait, translate.

That split must not alter the translation. `clientJobOf` copies `id`, `title` and `createdAt` and maps the lane through the existing `clientLaneOf`. `clientJobsOf` still goes through the listing from front to back, so the order is kept. On a failure it wraps `listed.failure()`, which is the same shared object as before. This matters because failures count as equal only when they are the same object. Both helpers are ordinary functions, so the coroutine only returns finished results and no longer needs the named locals `failed` and `done`.

The signature of `clientStudioJobs` stays, spelled with `corvel::StudioJob` as it is declared. The one caller I know of, in the writer's implementation of the client work sources, hands its own two optionals on unchanged, so it compiles as before. The same rule of one id out of two applies to that interface, so its valid calls keep their results. The comment at the top of the file needs one more sentence, since this listing now refuses some calls itself, and I include the failures header because the code now builds a failure directly.

A test should count the requests that arrive at a local server. With neither id, and again with both, it should expect a failure that is a `ServerFailure` without a status code, and a request count of zero. With only a natural client's id, and then with only a company's, it should expect one request each and rows in the order of the answer. One further check should call `LegalStudioUseCases::jobs()` without ids and confirm that the request still goes out.

@@ -3,13 +3,15 @@
  * piece of work, and translates a client's jobs into the row type of the clients feature. File
  * lists, fields and keys are taken by value and moved on, so the forwarding itself adds no further
  * copy. Two types named StudioJob meet here: the studio's own, and the one in the outer corvel
- * namespace that clientStudioJobs fills row by row.
+ * namespace, called ClientJob below, that clientStudioJobs lists. It lists for exactly one client:
+ * a call that gives neither id or both is refused before anything is sent.
  */
 #include "corvel/features/legal_studio/domain/legal_studio_use_cases.h"
 
 #include <QRandomGenerator>
 #include <array>
 
+#include "corvel/core/network/failures.h"
 #include "corvel/features/clients/domain/client_work_sources.h"
 
 namespace corvel::studio {
@@ -19,6 +21,8 @@
 
 QCoro::Task<ApiResult<StudioConfig>> LegalStudioUseCases::config() { return repository_->config(); }
 
+// Both ids may be absent here: that asks for a listing not narrowed to a client. The rule of
+// exactly one id belongs to clientStudioJobs alone.
 QCoro::Task<ApiResult<QList<StudioJob>>> LegalStudioUseCases::jobs(std::optional<qint64> clientId,
                                                                    std::optional<qint64> corporateClientId) {
   return repository_->jobs(clientId, corporateClientId);
@@ -59,6 +63,22 @@
 }
 
 namespace {
+// The clients feature's row and listing, under names that cannot be taken for the studio's own.
+using ClientJob = corvel::StudioJob;
+using ClientJobs = ApiResult<QList<ClientJob>>;
+
+// Exactly one of the two ids names one client. Without any, the listing would not be narrowed to
+// a client at all; with both, it is unclear whose jobs are meant.
+bool namesOneClient(const std::optional<qint64>& clientId, const std::optional<qint64>& corporateClientId) {
+  return clientId.has_value() != corporateClientId.has_value();
+}
+
+// A refusal made locally: a message and no status.
+ClientJobs refusedListing() {
+  return ResultFailure{
+      makeFailure<ServerFailure>(QStringLiteral("تعذّر عرض أعمال الاستوديو: يجب تحديد عميل واحد فقط"))};
+}
+
 // There is no default case, so a compiler can warn when a lane is added and not handled.
 // caseAnalysis breaks out to the last return, which also answers for a value outside the enum.
 corvel::StudioLane clientLaneOf(StudioJobLane lane) {
@@ -72,6 +92,25 @@
   }
   return corvel::StudioLane::caseAnalysis;
 }
+
+ClientJob clientJobOf(const StudioJob& job) {
+  ClientJob row;
+  row.id = job.id;
+  row.lane = clientLaneOf(job.lane);
+  row.title = job.title;
+  row.createdAt = job.createdAt;
+  return row;
+}
+
+// The two results differ in their data type, so a failure cannot be returned as it is; it is
+// wrapped again with the same reason inside. Rows keep the order of the listing.
+ClientJobs clientJobsOf(const ApiResult<QList<StudioJob>>& listed) {
+  if (listed.isFailure()) return ResultFailure{listed.failure()};
+  QList<ClientJob> rows;
+  rows.reserve(listed.data().size());
+  for (const StudioJob& job : listed.data()) rows.append(clientJobOf(job));
+  return Success<QList<ClientJob>>{std::move(rows)};
+}
 }  // namespace
 
 // The coroutine owns its shared pointer to the use cases, so they outlive the wait even when the
@@ -79,26 +118,10 @@
 QCoro::Task<ApiResult<QList<corvel::StudioJob>>> clientStudioJobs(std::shared_ptr<LegalStudioUseCases> useCases,
                                                                    std::optional<qint64> clientId,
                                                                    std::optional<qint64> corporateClientId) {
+  // Checked before the wait, so that a refused call sends no request.
+  if (!namesOneClient(clientId, corporateClientId)) co_return refusedListing();
   const ApiResult<QList<StudioJob>> listed = co_await useCases->jobs(clientId, corporateClientId);
-  if (listed.isFailure()) {
-    // The two results differ in their data type, so a failure cannot be returned as it is; it is
-    // wrapped again with the same reason inside.
-    ApiResult<QList<corvel::StudioJob>> failed(ResultFailure{listed.failure()});
-    co_return failed;
-  }
-  QList<corvel::StudioJob> rows;
-  rows.reserve(listed.data().size());
-  // Rows keep the order of the listing.
-  for (const StudioJob& job : listed.data()) {
-    corvel::StudioJob row;
-    row.id = job.id;
-    row.lane = clientLaneOf(job.lane);
-    row.title = job.title;
-    row.createdAt = job.createdAt;
-    rows.append(row);
-  }
-  ApiResult<QList<corvel::StudioJob>> done(Success<QList<corvel::StudioJob>>{std::move(rows)});
-  co_return done;
+  co_return clientJobsOf(listed);
 }
 
 }  // namespace corvel::studio
